`trex import-config` accepts the helper's result once the `--out` file parses as an analysis specification and the mapping report parses as JSON. Parsing covers shapes and types only. A specification with a foreign `schema_version`, an `inputs.mode` the run pipeline does not know, or a mode whose own section under `inputs` is absent therefore counts as success and replaces the user's earlier file, although no run can start from it. The command should fail in these three cases, say which one it met, and treat the files like any other failed conversion.

`written_whole` decides whether what the helper wrote can be accepted. For the specification it reads the text and passes it to `config::AnalysisSpecV0::from_yaml`, and the only failure it knows after that is a parse error. Its comment speaks of a specification the run pipeline cannot read, which is a narrower test than whether the pipeline can use it. I know from the specification's own interface that `from_yaml` checks shapes and types and leaves the values to the run pipeline. A document with the right fields and wrong values therefore gets through.

That matters because of when the check happens. The comment in `cmd_trex_import_config` says that the helper writes straight into the two files, and that what was there is kept until the helper has succeeded and put back when it has not. So this is the last point at which an unusable specification can still cost the user nothing. If it is accepted here, the earlier file is gone and the problem only appears later, probably as a refusal at the start of a run, away from the command that caused it.

Three values can be judged from the parsed record alone. The first is `schema_version`, which has to equal `config::kAnalysisSpecSchemaVersion`. The second is `inputs.mode`, which has to be one of the four documented modes. The third is the section belonging to that mode: the sections are optionals in `config::Inputs`, so a missing one is not a type error. I put the three checks in a function, `spec_not_runnable`, that returns a reason or an empty string, which is the convention `written_whole` already follows.

I considered making `from_yaml` stricter, but it is meant to check shapes and types, and other readers probably rely on that. I also considered accepting only the mode this converter is expected to write. I would be guessing which one that is, and a legitimate result could be refused, so all four modes are accepted. A small table of mode, section and presence keeps the pairs together, which helps because `histfactory_xml` is the one mode whose section has a different name, `histfactory`.

Take a helper that writes `schema_version: trex_analysis_spec_v1` with everything else well formed. At present `from_yaml` succeeds, the function goes on to the mapping report, and the specification raises no objection. With the new check the function returns a text saying that no run can start from the `--out` file, with the reason that schema_version is 'trex_analysis_spec_v1', not 'trex_analysis_spec_v0'. Similarly, `mode: workspace_json` without a `workspace_json` section parses today, and will be reported as inputs.mode 'workspace_json' without inputs.workspace_json.

The order of the checks matters a little. The schema version comes first, because the mode of a document in another version says little. An empty mode matches no row of the table and is reported as unknown, with the empty quotes visible in the message. Extra sections beside the one the mode names are left alone, since I have no ground to say that the pipeline refuses them. I also do not test whether the paths inside the section exist: they are resolved against the specification's directory, and they may name files that are produced later.

The existing parse failure keeps its text, and a specification that passes all three checks still proceeds to the mapping report as before. The parsed record now needs a name that outlives the `if`, so I call it `parsed_spec`, which also keeps it from being shadowed by the `read` used for the report. The comments on `written_whole` and on what success means have to mention the new condition. The table stores `std::string_view` members, so I include that header directly.

A test can use a stub interpreter that writes both files and exits with 0. It should cover a wrong schema version, an unknown mode and a mode without its section, and in each case check that the command fails with the matching reason and that a specification present beforehand is back with its old content. One complete specification per mode should still be accepted, with `histfactory_xml` being the most useful because of its differing section name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands/import.hpp"
@@ -141,20 +142,54 @@
 
 namespace {
 
+// Why no run can start from a specification that reads: another schema
+// version, a mode the run pipeline does not know, or a mode whose own
+// section of `inputs` is absent; empty when none of these holds. The paths
+// in the section are not looked at.
+std::string spec_not_runnable(const config::AnalysisSpecV0& spec) {
+  if (spec.schema_version != config::kAnalysisSpecSchemaVersion) {
+    return "schema_version is '" + spec.schema_version + "', not '" +
+           std::string(config::kAnalysisSpecSchemaVersion) + "'";
+  }
+  struct InputSection {
+    std::string_view mode;
+    std::string_view section;
+    bool present;
+  };
+  const config::Inputs& inputs = spec.inputs;
+  const InputSection sections[] = {
+      {"histfactory_xml", "histfactory", inputs.histfactory.has_value()},
+      {"trex_config_txt", "trex_config_txt", inputs.trex_config_txt.has_value()},
+      {"trex_config_yaml", "trex_config_yaml", inputs.trex_config_yaml.has_value()},
+      {"workspace_json", "workspace_json", inputs.workspace_json.has_value()},
+  };
+  for (const InputSection& s : sections) {
+    if (inputs.mode != s.mode) continue;
+    if (s.present) return {};
+    return "inputs.mode '" + inputs.mode + "' without inputs." + std::string(s.section);
+  }
+  return "unknown inputs.mode '" + inputs.mode + "'";
+}
+
 // The report the helper writes: --report, else "<out>.mapping.json".
 fs::path trex_mapping_report(const args::TrexImportConfig& options) {
   return options.report ? *options.report : fs::path(options.out.string() + ".mapping.json");
 }
 
 // Why what the helper wrote is not whole: a specification the run
-// pipeline cannot read, or a mapping report that is no JSON document (a
-// helper cut short, or one that writes something else); empty when both
-// read.
+// pipeline cannot read or start from, or a mapping report that is no JSON
+// document (a helper cut short, or one that writes something else); empty
+// when both are good.
 std::string written_whole(const fs::path& spec_path, const fs::path& report_path) {
   auto spec = core::read_file_text(spec_path);
   if (!spec) return "an unreadable --out '" + spec_path.string() + "' (" + spec.error().to_string() + ")";
-  if (auto read = config::AnalysisSpecV0::from_yaml(*spec); !read) {
-    return "a --out '" + spec_path.string() + "' that is no analysis specification (" + read.error().to_string() + ")";
+  auto parsed_spec = config::AnalysisSpecV0::from_yaml(*spec);
+  if (!parsed_spec) {
+    return "a --out '" + spec_path.string() + "' that is no analysis specification (" +
+           parsed_spec.error().to_string() + ")";
+  }
+  if (const std::string reason = spec_not_runnable(*parsed_spec); !reason.empty()) {
+    return "a --out '" + spec_path.string() + "' that no run can start from (" + reason + ")";
   }
   auto report = core::read_file_text(report_path);
   if (!report)
@@ -205,9 +240,10 @@
                          support::absolute_python_path(support::bundled_python_dir_beside_executable(), true));
   child.env.emplace_back("PYTHONSAFEPATH", "1");
 
-  // Success is the two files written by this run, whole, not an exit code
-  // alone. The helper writes straight into them: what was there is kept
-  // until it has succeeded, and put back when it has not.
+  // Success is the two files written by this run, whole, the specification
+  // one a run can start from, not an exit code alone. The helper writes
+  // straight into them: what was there is kept until it has succeeded, and
+  // put back when it has not.
   const std::pair<std::string, fs::path> expected[] = {{"--out", options.out},
                                                         {"the mapping report", trex_mapping_report(options)}};
   std::vector<support::FileStamp> before;
